The session fuzzer builds every forged datagram from raw input bytes. At most, the real session number and key are stamped over them, so the magic, the kind and a plausible body have to be guessed. Let a record also start from a real message that the players have exchanged. It should be possible to replay it unchanged, alter it, extend it, cut it short, or send a player's own message back to it. The delivery rule stays the same for these datagrams. Records that leave the upper three control bits clear must keep their meaning.

Each record in the fuzz input becomes one forged datagram, and today its content is exactly the bytes that follow the length. The only help is control bit 2, which copies `to.secret` over the twelve bytes after the five-byte header. The first five bytes and everything past the secret must come from the input. A mutation engine that starts from nothing therefore has to find the magic and a valid kind by itself, and most of its datagrams probably fall at the first header test.

The harness already has better material. During setup its tap records one real message in each direction, but the setup loop keeps only the sender's address and the secret, and the rest of the datagram goes unused. I want to keep the whole datagram in `Side` as `real` and let a record use it as a starting point. Bits 5, 6 and 7 of the control byte have no documented meaning and nothing in the record handling tests them, so the input format has room.

Bit 5 selects the real message, and the input bytes are xored onto it. I prefer xor to overwriting because a zero byte then means "leave this as it was". An input of length zero is an exact replay, and a short input with a single nonzero byte is a precise change at one offset. Overwriting would force the fuzzer to reproduce all the bytes in front of the one it wants to vary, which is the very difficulty I am trying to remove.

Input bytes that run past the end of the real message extend it, because `alter` resizes the copy with zeros before the xor. Shortening needs its own switch, since xor cannot remove anything. That is bit 6, which makes the result exactly as long as the input bytes. Truncated messages exercise length checks in a parser, so they are worth a bit. With bit 6 and no input bytes the datagram is empty, which a zero-length record can already produce today.

Bit 7 uses the receiver's own last message instead of the other player's, so a player gets back something that it sent itself. The data is already there: `other.real` is the last message sent to the other side, and only the receiver sends those. The existing comment speaks of the number and key "of that direction", so the two directions may carry different keys. I do not want to assume either answer, and the accounting should work in both cases.

That accounting is the part that needs care. `may_take` is the most messages a side may be given, and at present it grows for a forged datagram only inside the branch for bit 2, when the address is genuine. A replayed message carries the real secret without bit 2, so a legitimate delivery would count as a failure. I therefore decide from the finished datagram: `has_secret` compares the bytes after the header with `to.secret`, and the allowance grows when they match and the address is the other player's.

For records that leave the upper bits clear, this gives the same allowance whenever bit 2 stamps the secret. The one difference is an input that happens to spell out the real secret itself without bit 2. It now gets an allowance as well, which agrees with the rule in the opening comment, because such a datagram does come with the peer's key. The stranger's address still earns nothing, whatever the datagram contains.

Take control 0x22 with length zero, which sets bits 1 and 5. Under the present lines bit 5 is ignored, and the host gets an empty datagram from the joiner's address. Under the new lines the host gets the joiner's last recorded message byte for byte, and its `may_take` rises by one. The allowance is an upper limit, so the library may discard the replay as a duplicate or deliver it, and both outcomes are accepted.

Now take control 0x22 with six bytes, five zeros and then 0x01. Today that is just a six-byte datagram with no usable header. With the new lines it is the complete real message with the lowest bit of the first secret byte flipped. `has_secret` answers false, so the host gets no allowance for it, and a delivery beyond the allowance should make `drain` fail. With control 0x26 the secret is stamped back after the xor, so the same record becomes a plain replay with an allowance. This is why bit 2 has to be applied after bit 5.

The setup message would soon be stale if it were the only starting point. The protocol probably numbers its messages, and an old one may be thrown away before its body is looked at. So when bit 3 makes the other player send, `send_real` sets a tap for the duration of that `Send` and stores the datagram in `to.real`. I clear the tap directly afterwards, because I do not want to depend on whether `forge` also reaches it. A forged datagram must never be stored as a real one.

`send_real` also requires that the captured datagram comes from the sender's address, is a message and carries the secret known for the receiver. If earlier forged traffic has ended the session or disturbed the sender, nothing suitable may go out, and then the previous `real` simply stays in use. The real send still raises `may_take` by one, as it does now. The test for a message moves from the setup tap into `is_message`, so both taps share one definition.

The pinned behaviour remains the rule already stated at the top: no crash, and delivery only from the peer's address with the peer's key. Useful seeds are an exact replay from each address, a one-bit change in the secret, a cut inside the header and a message returned to its sender, each with bit 4 set so that the receiver reads at once. Saved inputs with any of bits 5 to 7 set may now build different datagrams, which is acceptable for a fuzz corpus, but the comment has to document the new bits.

@@ -1,7 +1,7 @@
 // The session's datagram handler: a host and a joined peer on the in-process link take a run of
 // datagrams from the peer's address or a stranger's, some carrying the real session number and
-// key. Whatever arrives, nothing crashes, and a message is delivered only from the peer's
-// address with the peer's key (or sent by the peer itself).
+// key, some made from a real message. Whatever arrives, nothing crashes, and a message is
+// delivered only from the peer's address with the peer's key (or sent by the peer itself).
 //
 // Input: records of u8 control, u8 length, then that many bytes.
 //   control bit 0: to the joiner (else to the host)
@@ -9,6 +9,10 @@
 //   control bit 2: bytes 5..16 become the real session number and key of that direction
 //   control bit 3: the other player also sends a real message
 //   control bit 4: the receiver reads what is waiting
+//   control bit 5: the datagram is the last real message to the receiver with the bytes xored
+//                  onto it, running past its end if they are longer (bit 2 applies after this)
+//   control bit 6: with bit 5, the datagram is exactly as long as the bytes, so it can be cut
+//   control bit 7: with bit 5, the real message is the last one the receiver itself sent
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,7 @@
   DPID id = 0;
   dp::Address at;
   std::vector<std::uint8_t> secret;  // number and key of the datagrams it receives
+  std::vector<std::uint8_t> real;    // the last real message sent to it, as a datagram
   unsigned may_take = 0;             // messages it may be given at most
 };
 
@@ -54,6 +59,37 @@
   return true;
 }
 
+bool is_message(const std::vector<std::uint8_t>& b) {
+  return b.size() > kHeader + kSecret && b[4] == 6;
+}
+
+// Whether the datagram carries the session number and key that `s` accepts.
+bool has_secret(const std::vector<std::uint8_t>& b, const Side& s) {
+  return b.size() >= kHeader + kSecret &&
+         std::equal(s.secret.begin(), s.secret.end(), b.begin() + kHeader);
+}
+
+// A real message with `bytes` xored onto it from its start: zeros leave it as it was, bytes past
+// its end extend it, and `cut` makes it exactly as long as `bytes`.
+std::vector<std::uint8_t> alter(std::vector<std::uint8_t> real,
+                                const std::vector<std::uint8_t>& bytes, bool cut) {
+  if (cut || bytes.size() > real.size()) real.resize(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) real[i] ^= bytes[i];
+  return real;
+}
+
+// `from` sends a real message, which `to` may be given and later datagrams may be made from. The
+// tap is there for this send only, so that no forged datagram is taken for a real one.
+void send_real(dp::Link& link, Side& from, Side& to) {
+  link.set_tap(
+      [&](const dp::Address& at, const dp::Address&, const std::vector<std::uint8_t>& b) {
+        if (at == from.at && is_message(b) && has_secret(b, to)) to.real = b;
+      });
+  from.dp->Send(from.id, DPID_ALLPLAYERS, 0, "real", 4);
+  link.set_tap(nullptr);
+  ++to.may_take;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -67,7 +103,7 @@
   std::vector<std::pair<dp::Address, std::vector<std::uint8_t>>> seen;
   link.set_tap(
       [&](const dp::Address& from, const dp::Address&, const std::vector<std::uint8_t>& b) {
-        if (b.size() > kHeader + kSecret && b[4] == 6) seen.push_back({from, b});
+        if (is_message(b)) seen.push_back({from, b});
       });
   DPSESSIONDESC d;
   d.guidApplication = kApp;
@@ -96,6 +132,7 @@
     side[i].at = seen[static_cast<std::size_t>(1 - i)].first;  // the joiner's came first
     const auto& b = seen[static_cast<std::size_t>(i)].second;
     side[i].secret.assign(b.begin() + kHeader, b.begin() + kHeader + kSecret);
+    side[i].real = b;
   }
   link.set_tap(nullptr);
   const dp::Address stranger{0x0A000001, 999};
@@ -109,15 +146,17 @@
     Side& to = side[control & 1];
     Side& other = side[1 - (control & 1)];
     const bool genuine_address = control & 2;
-    if ((control & 4) && datagram.size() >= kHeader + kSecret) {
+    if (control & 32) {
+      // What the receiver sent last is the last real message to the other player.
+      const std::vector<std::uint8_t>& real = (control & 128) ? other.real : to.real;
+      datagram = alter(real, datagram, (control & 64) != 0);
+    }
+    if ((control & 4) && datagram.size() >= kHeader + kSecret)
       std::memcpy(datagram.data() + kHeader, to.secret.data(), kSecret);
-      if (genuine_address) ++to.may_take;  // a datagram the real peer could have sent
-    }
+    // A datagram the real peer could have sent, whichever way it came by the number and key.
+    if (genuine_address && has_secret(datagram, to)) ++to.may_take;
     link.forge(genuine_address ? other.at : stranger, to.at, datagram);
-    if (control & 8) {
-      other.dp->Send(other.id, DPID_ALLPLAYERS, 0, "real", 4);
-      ++to.may_take;
-    }
+    if (control & 8) send_real(link, other, to);
     if ((control & 16) && !drain(to, other.id)) __builtin_trap();
   }
   for (int i = 0; i < 2; ++i)
